The palette-based drawing tests build their bitmaps through a helper that can only make 8-bit ones. The canvas promises the same rules for 1-bit bitmaps: nearest palette entry, first on a tie, no anti-aliasing. There several pixels share a byte, so a mistake in the bit handling could pass unnoticed. Please extend the tests to 1-bit bitmaps: copying and converting them, filling with nearest colours, text, a bordered flood fill, lines and ellipses, and drawing pictures from and onto them. The existing 8-bit and 24-bit cases must keep their checks.

The helper `Bitmap8` creates a `TBitmap`, sets its format to `pf8bit`, sizes it and gives it a palette. The format is fixed inside the helper, so a test that uses it has no way to ask for another indexed format. The text test and the flood fill test both get their bitmap from this helper, as `Bitmap8(60, 20, pal)` and `Bitmap8(20, 20, pal)`. The shapes test and the test of the transparent colour set `pf24bit` themselves.

The graphics header makes a wider promise than that. It says that on 1- and 8-bit bitmaps the canvas maps every colour to the nearest entry of the colour table, takes the first entry on a tie, and draws without anti-aliasing. The 1-bit half of that promise deserves the same kind of drawing checks as the 8-bit half.

The two formats differ in how a pixel is stored. With 8 bits a pixel is a whole byte, so writing one cannot disturb its neighbour. With 1 bit, eight pixels share a byte, and a write has to change one bit and leave the other seven alone. The likely mistakes are a wrong mask or a span that goes wrong where one byte ends and the next begins. No 8-bit case can reveal either of them.

I want the smallest option that opens the helper to both formats. `IndexedBitmap` takes the pixel format as its first parameter and otherwise does what `Bitmap8` does today, in the same order: format, size, palette. `Bitmap8` stays as a one-line call that passes `pf8bit`. The tests that already call it therefore get the same bitmap as before, and their text does not have to change.

I considered turning the existing tests into loops over both formats, but that does not work well. Their palettes have more than two entries: the text test uses black, white and red, and the flood fill test uses four colours. A 1-bit pixel can only hold index 0 or 1, so the expected values would need a second set for each format. Separate tests with two-entry palettes are easier to read, and they leave the present checks untouched.

The new tests read pixels with `PixelValue` or through colours, and do not index into `ScanLine`. On a 1-bit row, `ScanLine(y)[x]` would be a group of eight pixels and not pixel x, so copying the 8-bit idiom would be wrong. Decoding the byte in the test would also force me to assume a bit order that the header does not state. `PixelValue` returns the stored index, which is what the tests are about.

For copying, a bitmap of 10 by 3 pixels has palette red and lime, and only pixel (8, 1) holds index 1. Pixel 8 is the first one of the second byte in its row. After `Assign`, the whole of row 1 is compared by index and by colour, so a bit that moved or spread to a neighbour shows up. The copy is then converted to `pf24bit`. The header says that a conversion goes through the colours, so pixel 8 must still be lime and pixel 7 red.

For nearest colours I put white at index 0 and black at index 1. A mapping that used brightness and ignored the table would give the opposite answers. Take `RGB(50, 60, 40)` as an example: its squared distance is 7700 from black and 126275 from white, so the expected index is 1. For `RGB(200, 200, 200)` the distances are 120000 from black and 9075 from white, so the expected index is 0. With the present helper the same fill can only be made on an 8-bit bitmap; with `IndexedBitmap(pf1bit, 12, 1, pal)` it runs on packed bits.

The filled rectangle runs from x 3 to x 9 in a row of 12 pixels. It starts and ends in the middle of a byte and crosses from the first byte into the second. All 12 pixels are checked after each colour, so pixels 2 and 10 must stay 0. The cases alternate between index 1 and index 0, which means that every fill has to change pixels and none can pass because the previous value happened to be right.

The tie needs a second palette, because two entries that are both present and equal leave no room for another colour. The last case leaves ones in the bitmap, and then a palette of two identical reds is set. Setting a palette keeps the pixel values, so pixel 3 must still be 1 at that point. A red fill then has to bring it to 0, the first of the two equal entries.

Text on one bit cannot show blended values, since only 0 and 1 exist, so the check used for 8 bits would say nothing here. What can go wrong is a painted background. I set the brush colour to black, the same as the font, and then make the brush clear. If the background were painted anyway, the whole text box would turn black. The test asks for more than 10 dark pixels and for less than half of the box that `TextWidth` and `TextHeight` report, which leaves ample room for differences between installed fonts.

The flood fill has one peculiarity on two colours: a visible fill inside a white ring has to be white too, so the fill colour equals the border colour. With `fsBorder` the fill still spreads over everything that is not the border colour, so the inside becomes 1 and merges with the ring. The result is a solid square from 4 to 15 in both directions. Any leak would show as a 1 outside that square, and an inside that stayed empty as a 0 within it.

The shapes test is the one place where I loop over `pf1bit` and `pf8bit`, because a palette of black and white gives both formats the same expected indexes. The line from x 2 to x 10 excludes its end point and crosses the byte boundary at x 8, and I compare the whole row. The ellipse in the box from (0, 8) to (11, 19) is checked at its four extreme points, at its untouched centre and just outside its right edge.

Drawing pictures goes in both directions. A 1-bit picture in fuchsia and blue, with fuchsia as its transparent colour, is drawn on a new 24-bit bitmap, so its centre arrives as blue and its corner leaves the black target as it was. The 24-bit bitmap is then filled with a light colour, given one dark pixel and drawn at x 6 on a 1-bit target 12 pixels wide. It covers x 6 to 10, and its dark pixel lands on (8, 2), where index 0 is expected among ones. All of these expectations rest on what the header promises, so if one of them fails, the drawing code should be examined before the test.

@@ -19,14 +19,19 @@
   return CreatePaletteFromEntries(e.data(), static_cast<int>(e.size()));
 }
 
-// Makes an 8-bit bitmap whose pixels are indexes into the palette. The palette handle stays with
-// the caller, and the tests here delete it themselves at their end.
-std::unique_ptr<TBitmap> Bitmap8(int w, int h, HPALETTE palette) {
+// Makes a bitmap of `format` (pf1bit or pf8bit) whose pixels are indexes into the palette. The
+// palette handle stays with the caller, and the tests here delete it themselves at their end.
+std::unique_ptr<TBitmap> IndexedBitmap(TPixelFormat format, int w, int h, HPALETTE palette) {
   auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(pf8bit);
+  b->SetPixelFormat(format);
   b->SetSize(w, h);
   b->SetPalette(palette);
   return b;
+}
+
+// The 8-bit kind, on which every pixel is one byte of its ScanLine.
+std::unique_ptr<TBitmap> Bitmap8(int w, int h, HPALETTE palette) {
+  return IndexedBitmap(pf8bit, w, h, palette);
 }
 
 TEST(TBitmap, HandleQueryGivesBitsRowBytesAndBottomUpRows) {
@@ -105,6 +110,26 @@
   DeleteObject(pal);
 }
 
+TEST(TBitmap, AssignKeepsOneBitIndexesAndColours) {
+  HPALETTE pal = MakePalette({clRed, clLime});
+  auto src = IndexedBitmap(pf1bit, 10, 3, pal);
+  // Pixel 8 is the first one in the second byte of its row.
+  src->SetPixelValue(8, 1, 1);
+  TBitmap copy;
+  copy.Assign(src.get());
+  EXPECT_EQ(copy.PixelFormat(), pf1bit);
+  ASSERT_EQ(copy.ColorTable().size(), 2u);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(copy.PixelValue(x, 1), x == 8 ? 1u : 0u) << x;
+    EXPECT_EQ(copy.PixelColor(x, 1), x == 8 ? clLime : clRed) << x;
+  }
+  // The conversion goes through the colours.
+  copy.SetPixelFormat(pf24bit);
+  EXPECT_EQ(copy.PixelColor(8, 1), clLime);
+  EXPECT_EQ(copy.PixelColor(7, 1), clRed);
+  DeleteObject(pal);
+}
+
 TEST(TCanvas, EightBitColoursMapToTheNearestEntryFirstOnATie) {
   vclqt::EnsureApplication();
   // Entries 1 and 3 are the same red, entries 0 and 4 both black.
@@ -133,6 +158,33 @@
   DeleteObject(pal);
 }
 
+TEST(TCanvas, OneBitColoursMapToTheNearestEntryFirstOnATie) {
+  vclqt::EnsureApplication();
+  // White comes first, so an index taken from the brightness instead of the table fails here.
+  HPALETTE pal = MakePalette({clWhite, clBlack});
+  auto b = IndexedBitmap(pf1bit, 12, 1, pal);
+  const struct {
+    TColor color;
+    uint32_t index;
+  } cases[] = {{clBlack, 1}, {clWhite, 0}, {RGB(50, 60, 40), 1}, {RGB(200, 200, 200), 0}, {clBlack, 1}};
+  for (const auto& c : cases) {
+    b->Canvas()->Brush()->SetColor(c.color);
+    // Starts and ends inside a byte; the pixels on both sides must stay 0.
+    b->Canvas()->FillRect(TRect{3, 0, 10, 1});
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(b->PixelValue(x, 0), x >= 3 && x < 10 ? c.index : 0u) << x << ": " << std::hex << c.color;
+  }
+  // A new palette leaves the pixel values alone; the fill then takes the first of two equal reds.
+  HPALETTE reds = MakePalette({clRed, clRed});
+  b->SetPalette(reds);
+  EXPECT_EQ(b->PixelValue(3, 0), 1u);
+  b->Canvas()->Brush()->SetColor(clRed);
+  b->Canvas()->FillRect(TRect{3, 0, 10, 1});
+  EXPECT_EQ(b->PixelValue(3, 0), 0u);
+  DeleteObject(reds);
+  DeleteObject(pal);
+}
+
 TEST(TCanvas, TextOnEightBitsUsesOnlyPaletteColours) {
   vclqt::EnsureApplication();
   HPALETTE pal = MakePalette({clBlack, clWhite, clRed});
@@ -156,6 +208,25 @@
   EXPECT_GT(red, 10);
   EXPECT_GT(b->Canvas()->TextWidth("Hg8"), 10);
   EXPECT_GT(b->Canvas()->TextHeight("Hg8"), 10);
+  DeleteObject(pal);
+}
+
+TEST(TCanvas, TextOnOneBitLeavesTheBackgroundAlone) {
+  vclqt::EnsureApplication();
+  HPALETTE pal = MakePalette({clWhite, clBlack});
+  auto b = IndexedBitmap(pf1bit, 60, 20, pal);
+  TCanvas* c = b->Canvas();
+  // Brush and font are both black, so a background painted by mistake fills the whole text box.
+  c->Brush()->SetColor(clBlack);
+  c->Brush()->SetStyle(bsClear);
+  c->Font()->SetColor(clBlack);
+  c->Font()->SetHeight(-14);
+  c->TextOut(2, 2, "Hg8");
+  int ink = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) ink += b->PixelValue(x, y) == 1;
+  EXPECT_GT(ink, 10);
+  EXPECT_LT(ink, c->TextWidth("Hg8") * c->TextHeight("Hg8") / 2);
   DeleteObject(pal);
 }
 
@@ -196,6 +267,26 @@
   DeleteObject(pal);
 }
 
+TEST(TCanvas, FloodFillOnOneBitStaysInsideTheBorder) {
+  vclqt::EnsureApplication();
+  HPALETTE pal = MakePalette({clBlack, clWhite});
+  auto b = IndexedBitmap(pf1bit, 20, 20, pal);
+  TCanvas* c = b->Canvas();
+  c->Brush()->SetStyle(bsClear);
+  c->Pen()->SetColor(clWhite);
+  c->Rectangle(4, 4, 16, 16);
+  EXPECT_EQ(b->PixelValue(6, 6), 0u);
+  // With two colours the fill has to use the border's own, so ring and inside become one square.
+  c->Brush()->SetColor(clWhite);
+  c->FloodFill(6, 6, clWhite, fsBorder);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool square = x >= 4 && x <= 15 && y >= 4 && y <= 15;
+      EXPECT_EQ(b->PixelValue(x, y), square ? 1u : 0u) << x << "," << y;
+    }
+  DeleteObject(pal);
+}
+
 TEST(TCanvas, ShapesFollowTheGdiCoverage) {
   vclqt::EnsureApplication();
   TBitmap b;
@@ -226,6 +317,28 @@
   EXPECT_EQ(c->Pixels(11, 13), clBlack);
 }
 
+TEST(TCanvas, ShapesFollowTheGdiCoverageOnIndexedBitmaps) {
+  vclqt::EnsureApplication();
+  HPALETTE pal = MakePalette({clBlack, clWhite});
+  for (TPixelFormat format : {pf1bit, pf8bit}) {
+    auto b = IndexedBitmap(format, 20, 20, pal);
+    TCanvas* c = b->Canvas();
+    c->Pen()->SetColor(clWhite);
+    c->MoveTo(2, 5);
+    c->LineTo(10, 5);  // end point excluded
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(b->PixelValue(x, 5), x >= 2 && x < 10 ? 1u : 0u) << format << ": " << x;
+    c->Brush()->SetStyle(bsClear);
+    c->Ellipse(0, 8, 11, 19);
+    // Top, bottom, left and right of the circle.
+    for (TPoint p : {TPoint{5, 8}, TPoint{5, 18}, TPoint{0, 13}, TPoint{10, 13}})
+      EXPECT_EQ(c->Pixels(p.x, p.y), clWhite) << format << ": " << p.x << "," << p.y;
+    EXPECT_EQ(c->Pixels(5, 13), clBlack) << format;
+    EXPECT_EQ(c->Pixels(11, 13), clBlack) << format;
+  }
+  DeleteObject(pal);
+}
+
 TEST(TCanvas, DrawHonoursTheTransparentColour) {
   vclqt::EnsureApplication();
   TBitmap picture;
@@ -251,4 +364,33 @@
   EXPECT_EQ(target.Canvas()->Pixels(3, 3), clGreen);
 }
 
+TEST(TCanvas, DrawMapsColoursFromAndToOneBit) {
+  vclqt::EnsureApplication();
+  HPALETTE pal = MakePalette({clFuchsia, clBlue});
+  auto picture = IndexedBitmap(pf1bit, 3, 3, pal);
+  picture->SetPixelValue(1, 1, 1);
+  picture->SetTransparent(true);
+  picture->SetTransparentColor(picture->Canvas()->Pixels(0, 0));
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(5, 5);
+  target.Canvas()->Draw(1, 1, picture.get());
+  EXPECT_EQ(target.Canvas()->Pixels(2, 2), clBlue);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlack);  // the new bitmap's own black
+  // The other way: light pixels with a dark one in the middle, drawn across a byte boundary.
+  target.Canvas()->Brush()->SetColor(RGB(250, 240, 245));
+  target.Canvas()->FillRect(TRect{0, 0, 5, 5});
+  target.Canvas()->SetPixels(2, 2, RGB(10, 0, 20));
+  HPALETTE two = MakePalette({clBlack, clWhite});
+  auto mono = IndexedBitmap(pf1bit, 12, 5, two);
+  mono->Canvas()->Draw(6, 0, &target);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 12; ++x) {
+      bool light = x >= 6 && x <= 10 && !(x == 8 && y == 2);
+      EXPECT_EQ(mono->PixelValue(x, y), light ? 1u : 0u) << x << "," << y;
+    }
+  DeleteObject(two);
+  DeleteObject(pal);
+}
+
 }  // namespace
